The fake plug-in's gateway upload always succeeds at once, in a single block. The host's tests therefore cannot show how the host copes with an upload that takes a while, fails or never reports its end.

Let HALVEX_FAKE_BLOCKS set how many blocks an upload takes, shown one after another in the progress label. Add two values of HALVEX_FAKE_MODE: "upload-fail" ends the upload with an error box and reports `upload-failed=` with the gateway instead of `uploaded=`, and "upload-stall" never reports an end. Starting another upload while one is running should do nothing. Without these settings, an upload must behave as it does today.

UploadToGateway does its whole job in one go. Once the user confirms the "Attention" question, it sets the progress label to the fixed text "Block 1 of 1", appends " uploaded=" and the first word of the selected line to `report`, and opens the "Upload done" box. All of this happens inside one call, so no event loop runs between the progress text and the result.

That makes the fake too kind for a host test. A host that automates this page has to wait for the upload, read its progress and notice when it goes wrong. Here there is nothing to wait for: when the label changes, the success box follows in the same call. A host that treats the first progress text as the end, or that takes any box for success, passes against this fake. The documented modes, "no-ok", "deaf-ok", "hang" and "mystery", misbehave around the OK button or with an unknown dialog, and none of them concerns the upload.

I need three things: a length, a failure and a missing end. The length is a number and should combine with either kind of ending, so it gets its own variable, HALVEX_FAKE_BLOCKS. The two endings are misbehaviour, and HALVEX_FAKE_MODE is already where misbehaviour is selected, so they become "upload-fail" and "upload-stall" there. Packing the block count into a mode string would need parsing and would rule out a slow upload that also fails.

For the pauses between blocks I use QTimer::singleShot with the page as context object and a delay of 50 milliseconds. Sleeping in the handler would be shorter to write, but it would freeze the GUI thread, and the host could observe neither the label nor the buttons in the meantime. A nested event loop would keep the GUI alive, but it could still be on the stack when the dialog closes. With the page as context, a pending block is simply dropped when the page is destroyed.

Take the line "gw1 Hall" as the selected item. Today, confirming gives "Block 1 of 1", then `report` gains " uploaded=gw1", then the "Upload done" box opens. With HALVEX_FAKE_BLOCKS unset, the new code produces the same label, the same report text and the same box in the same order, still within the click, because block 1 is already the last block and no timer is started.

With HALVEX_FAKE_BLOCKS set to 3, the label reads "Block 1 of 3" at once, then "Block 2 of 3" and "Block 3 of 3" after a timer step each, and only then do the report text and the box appear. If "upload-fail" is also set, the same three texts appear, but `report` gains " upload-failed=gw1" and an "Upload failed" box opens with the title "Error". With "upload-stall", the label stays on "Block 3 of 3", no box opens and `report` gains nothing. The header comment says that the fake writes what it received into the record it hands back, so a host that presses OK too early should be recognisable by the missing "uploaded=".

Spreading the upload over time raises a question that does not exist today: what happens when the upload button is clicked again in the middle. Two interleaved uploads would overwrite each other's label and report twice. I keep a flag that makes UploadToGateway return before it asks anything while an upload is running. The flag is cleared just before the final box opens, so a click that arrives while that box is open is still handled as it is now. In a stalled upload the flag stays set, which fits an upload that never ends.

The gateway also has to be fixed at the start. Today the selected item is read right after the confirmation, and that is safe because nothing runs in between. Over several timer steps the list may be cleared or the selection moved, and currentItem() could then be null or a different gateway. So the first word of the line is taken once, after the confirmation, and handed from block to block as a QString.

A block count that is missing, not a number, zero or negative should not produce "Block 1 of 0". std::atoi gives 0 for an empty or non-numeric string, and taking the maximum with 1 turns all of these cases into a single block. That needs the <algorithm> header. The comment at the top of the file is the only description of these settings there, so it has to name the two modes and the new variable.

A test should pin down the unset case first: one block, "uploaded=" and "Upload done". Next come an upload of several blocks whose final label and report are checked, a failing one that yields "upload-failed=" and no "uploaded=", and a stalled one in which the host gives up by its own timeout. How the host reacts to the "Upload failed" box still has to be checked on its side.

@@ -3,8 +3,10 @@
 // it received behind the header of the record it hands back.
 //
 // HALVEX_FAKE_MODE selects misbehaviour: "no-ok" (no OK button), "deaf-ok" (OK does nothing),
-// "hang" (OK blocks forever), "mystery" (an unknown modal dialog). HALVEX_FAKE_GATEWAYS lists
-// the search answers, separated by ';'.
+// "hang" (OK blocks forever), "mystery" (an unknown modal dialog), "upload-fail" (an upload ends
+// with an error box), "upload-stall" (an upload never reports its end).
+// HALVEX_FAKE_GATEWAYS lists the search answers, separated by ';'. HALVEX_FAKE_BLOCKS is the
+// number of blocks an upload takes (1 if unset).
 #include <QDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +36,11 @@
 
 bool Mode(const char* mode) {
     return Env("HALVEX_FAKE_MODE") == mode;
+}
+
+// The number of blocks an upload takes: HALVEX_FAKE_BLOCKS, or 1 without a usable number.
+int UploadBlocks() {
+    return std::max(1, std::atoi(Env("HALVEX_FAKE_BLOCKS").c_str()));
 }
 
 class FakeNetworkPage : public QWidget {
@@ -65,22 +73,46 @@
     }
 
     void UploadToGateway() {
-        if (list_->currentItem() == nullptr ||
+        if (uploading_ || list_->currentItem() == nullptr ||
             QMessageBox::warning(this, QStringLiteral("Attention"),
                                  QStringLiteral("Really change IP-address of selected Gateway ?"),
                                  QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
             return;
-        progress_->setText(QStringLiteral("Block 1 of 1"));
-        report += " uploaded=" + list_->currentItem()->text().section(' ', 0, 0).toStdString();
+        uploading_ = true;
+        // The list may change while the blocks go out, so the gateway is read once, here.
+        const QString gateway = list_->currentItem()->text().section(' ', 0, 0);
+        SendBlock(1, UploadBlocks(), gateway);
+    }
+
+    std::string report;
+
+private:
+    // Shows one block in the progress label; after the last one the upload ends as the mode says.
+    void SendBlock(int block, int blocks, const QString& gateway) {
+        progress_->setText(QStringLiteral("Block %1 of %2").arg(block).arg(blocks));
+        if (block < blocks) {
+            // The next block follows a little later, unless the page is gone by then.
+            QTimer::singleShot(50, this, [this, block, blocks, gateway] {
+                SendBlock(block + 1, blocks, gateway);
+            });
+            return;
+        }
+        if (Mode("upload-stall"))
+            return;
+        uploading_ = false;
+        if (Mode("upload-fail")) {
+            report += " upload-failed=" + gateway.toStdString();
+            QMessageBox::critical(this, QStringLiteral("Error"), QStringLiteral("Upload failed"));
+            return;
+        }
+        report += " uploaded=" + gateway.toStdString();
         QMessageBox::information(this, QStringLiteral("Information"),
                                  QStringLiteral("Upload done"));
     }
 
-    std::string report;
-
-private:
     QListWidget* list_;
     QLabel* progress_;
+    bool uploading_ = false;
 };
 
 // Adds an OK button named `ok`; in the main dialog it obeys the modes "hang" and "deaf-ok".
